The damage benchmarks measure only an ion that leaves 800 deposits. The damage grid records at most 4096 changed cells between two questions for the running maximum, and after that it looks at every cell again. No measurement reaches that point, so the cost for an ion with many more deposits is unknown.

Please measure the changed-cells maximum, and the deposits alone, for ions of 800 deposits, of exactly as many as the record holds, and of one more. The existing benchmarks should keep their names and workload, so that earlier results remain comparable.

`DepositOneIon` runs a loop with the literal bound 800, so every benchmark that calls it measures the same size of ion. That is right for the boron example at 10 keV, but it covers only one side of how `MaxDensityOfChanged` works. The grid notes the index of each deposit's cell in a record of 4096 entries, repeats included. Once the record is full, the next deposit sets a flag, and the following question goes over all 44,100 cells.

With the present loop, an ion adds 800 entries to a record of 4096, so the flag is never set between two calls in the timed loop of `BM_DamageMaxOverChangedCells`. The number it reports is therefore always the cheap case. Whether the shortcut still pays for an ion that nearly fills the record, and how much is lost just past it, cannot be read from the results. Both matter to anyone who wants to judge whether 4096 is a good size.

The smallest step is to give `DepositOneIon` a third parameter for the number of deposits, with a default of `kBoronDeposits`, which is 800. The existing calls compile unchanged and do the same work: the same generator, the same starting seed, and the same depth and lateral formulas. An ion of 4097 deposits simply continues the sequence for longer. The depth factor is a 24-bit integer times 2 to the power -24, so it stays below 1 and the depth stays below 1000 Å however long the sequence runs. That matters because growing the axis would also force a look at every cell and would blur the comparison.

I considered putting arguments on the two existing benchmarks instead of adding new ones. The library appends the argument to the benchmark's name, so `BM_DamageMaxOverChangedCells` would turn into a name with a suffix, and exact filters or stored results keyed on the old name would no longer match. Two separate benchmarks that take the count from `state.range(0)` avoid this at the price of a few repeated set-up lines, which is how this file already treats its benchmarks.

The counts are 800, 4096 and 4097. The first ties the sweep to the boron case. The other two sit on either side of the limit: 4096 deposits just fit, because the grid still records while its count is below 4096, and the 4097th deposit finds the record full. The two ions differ by one deposit, so nearly all of any jump between them comes from the maximum. The grid's record is private, so the file needs its own constant, `kRecordedChanges`, with a comment saying which size it mirrors. If the grid's record is resized later, the benchmarks still run correctly, but the constant has to follow for the last two counts to stay on the boundary.

The deposits need the same sweep as the maximum. The timed loop includes the deposits, and `Deposit` also writes the damage file at every 10,000th one. At 800 deposits that is one write in about 12.5 ions, and at 4096 it is one in about 2.4 ions, so the share of file writing per ion rises with the count. Subtracting the deposits-only figure at the same count removes that share on average and leaves the cost of the maximum and of recording the changed cells, since without a call to `MaxDensityOfChanged` the flag stays set and nothing is recorded. Timing noise from the file system remains, so small differences should be read with care.

In the new maximum benchmark, one ion and one call to `MaxDensityOfChanged` come before the timed loop, as in the existing one. The first call always covers every cell, and it should not count against the measured iterations. The deposits-only sweep also reports items processed, which gives a rate per deposit that can be compared across the counts.

There is no result value to assert here. What should be checked is the list of registered benchmarks: the three present names appear without a suffix, and each new benchmark appears three times, with `deposits:800`, `deposits:4096` and `deposits:4097`. The comment at the top speaks only of all cells and of the cells one ion's deposits changed, so it should mention the sweep too.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the damage grid's work after every ion: the running
 // maximum that MaxAmorf_vs_Dose.dat takes, over all cells and over the cells
-// one ion's deposits changed.
+// one ion's deposits changed, the latter also for ions that fill or overrun
+// the grid's record of changed cells.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +27,17 @@
     return grid;
 }
 
-/// The deposits of one boron ion at 10 keV: about 800, spread over the first
-/// 100 nm near the beam axis.
-void DepositOneIon(DamageGrid& grid, unsigned& state) {
-    for (int n = 0; n < 800; ++n) {
+/// About the number of deposits of one boron ion at 10 keV.
+constexpr int kBoronDeposits = 800;
+/// The most changes DamageGrid records between two MaxDensityOfChanged calls,
+/// repeats included (the size of its private `changed_`, to be kept equal):
+/// one deposit more makes the next call look at every cell.
+constexpr int kRecordedChanges = 4096;
+
+/// The deposits of one ion, by default a boron ion at 10 keV, spread over the
+/// first 100 nm near the beam axis.
+void DepositOneIon(DamageGrid& grid, unsigned& state, int deposits = kBoronDeposits) {
+    for (int n = 0; n < deposits; ++n) {
         state = state * 1664525u + 1013904223u;
         const double depth = 1000.0 * static_cast<double>(state >> 8) * 0x1.0p-24;
         const double lateral = 40.0 * (static_cast<double>(state & 0xff) / 255.0 - 0.5);
@@ -60,6 +68,26 @@
 }
 BENCHMARK(BM_DamageMaxOverChangedCells);
 
+// The same for ions up to and just past what the grid records.  The deposits
+// are included: BM_DamageDepositsByCount gives their share at each count.
+void BM_DamageMaxOverChangedCellsByCount(benchmark::State& state) {
+    std::ostringstream log;
+    auto grid = ExampleGrid(log);
+    const int deposits = static_cast<int>(state.range(0));
+    unsigned seed = 1;
+    DepositOneIon(*grid, seed, deposits);
+    grid->MaxDensityOfChanged();
+    for (auto _ : state) {
+        DepositOneIon(*grid, seed, deposits);
+        benchmark::DoNotOptimize(grid->MaxDensityOfChanged());
+    }
+}
+BENCHMARK(BM_DamageMaxOverChangedCellsByCount)
+    ->ArgName("deposits")
+    ->Arg(kBoronDeposits)
+    ->Arg(kRecordedChanges)
+    ->Arg(kRecordedChanges + 1);
+
 void BM_DamageDepositsOfOneIon(benchmark::State& state) {
     std::ostringstream log;
     auto grid = ExampleGrid(log);
@@ -68,4 +96,18 @@
 }
 BENCHMARK(BM_DamageDepositsOfOneIon);
 
+void BM_DamageDepositsByCount(benchmark::State& state) {
+    std::ostringstream log;
+    auto grid = ExampleGrid(log);
+    const int deposits = static_cast<int>(state.range(0));
+    unsigned seed = 1;
+    for (auto _ : state) DepositOneIon(*grid, seed, deposits);
+    state.SetItemsProcessed(state.iterations() * deposits);
+}
+BENCHMARK(BM_DamageDepositsByCount)
+    ->ArgName("deposits")
+    ->Arg(kBoronDeposits)
+    ->Arg(kRecordedChanges)
+    ->Arg(kRecordedChanges + 1);
+
 }  // namespace
